The three procedures of the sector manager that add an entry, `fn_AddIO`, `fn_AddZone` and `fn_AddGate`, each spell out their own loop to find out whether the object is already listed. The loops ask the same question but differ in index type, in how they are bounded and in where a missing manager instance is handled, so a reader has to compare them to see that they agree. Please have these three procedures share one statement of that check. Results, diagnostics and the order of entries must stay exactly as they are.

Before they store anything, `fn_AddIO`, `fn_AddZone` and `fn_AddGate` all have to know whether an entry of their list already designates the object they were given. Each answers with its own loop around `Designates(GetAt(self, ..., index), ...)` and returns on a match. The question is the same in all three; only the list, the number of entries to look at and what happens on a match differ.

The small differences between the loops are what make them awkward to read. `fn_AddIO` counts with an unsigned `j` up to `kWatched`, `fn_AddZone` with a signed `i` up to `Bounded(count, kSectors)`, and `fn_AddGate` with an unsigned `g` while also testing `self` on every step. None of this changes what is being asked, but a reader must check that before trusting it. The rule against double entries matters because `global_player.cpp`, `gate.cpp` and the sector code all register objects through these procedures, so it should be stated once.

I will put the search into a file-local function, `AlreadyListed`, which takes the instance, the list handle, the number of entries to examine and the object, and returns a `bool`. It is a template on the handle type because `GetAt` already accepts any sequence handle, so the function need not name the type behind `mao_Watched`, `mao_Sectors` or `mao_Gates`. The count is a signed 32-bit value, which is what `Bounded` returns, and `kWatched` and `kGates` are small constants that convert without loss.

Returning the position of the match would be the obvious alternative, since the procedures that remove an entry probably need an index. The adders never use one, though, and comparing an index with -1 would say less clearly what they mean. I also considered letting the function choose the length itself, but the callers have good reasons to differ: the sector search stops at the stored count, while the other two look at the whole list. That choice belongs at the call, and the comment on the function should warn that a list with holes needs its full length.

The reports must stay with the callers. `fn_AddIO` passes "The object already exist in {Sector_Manager}" to `Diag_Hook` when it finds a duplicate, whereas the other two return silently. If the shared function reported anything, sectors and gates would start producing a diagnostic they do not produce now. It therefore only answers the question.

A missing instance needs care in `fn_AddGate`, which has no early return: both of its loops carry `self &&` in their conditions, so with a null `self` neither body runs and nothing is written. I will test `!self` together with the duplicate check and return there. The result is the same, and the loop that looks for a free slot can then drop its own `self` test. The other two procedures already return on a null instance before they search, so the shared function needs no such test.

Two inputs show that the behaviour holds. Suppose gate G sits in slot 3 and slot 1 is empty. Today the first loop in `fn_AddGate` reaches index 3, matches and returns before any slot is filled; with the shared function the search over `kGates` entries also matches at index 3 and the procedure returns, so slot 1 stays empty. Now suppose `mi_SectorCount` holds -1. `Bounded` gives 0, so today's loop in `fn_AddZone` examines nothing and control reaches the test of the raw count. The new call passes the same 0, gets `false` and reaches the same test. The count is a `const` local, so evaluating the bound once instead of on every step cannot alter it.

Tests should pin down the outcomes rather than the new function. Adding the same actor twice should leave one entry, a count of 1 and one duplicate report. Adding the same sector twice should leave one entry and no report. Adding a gate that is listed behind an empty slot should leave that slot empty, and a call with no manager should change nothing.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Whether one of the list's first count entries designates the object. Entries past count are not
+// looked at, so a list that may have holes has to be given its full length.
+template <class List> bool AlreadyListed(const AI_Instance* self, List list, std::int32_t count, ObjRef object)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (Designates(GetAt(self, list, i), object))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A gate slot is free when it holds nothing, or a slot reference whose global slot is empty.
 bool GateSlotFree(ObjRef entry)
 {
@@ -33,13 +47,10 @@
     {
         return;
     }
-    for (std::uint32_t j = 0; j < kWatched; ++j)
-    {
-        if (Designates(GetAt(self, mao_Watched, j), actor))
-        {
-            Diag_Hook("The object already exist in {Sector_Manager}");
-            return;
-        }
+    if (AlreadyListed(self, mao_Watched, kWatched, actor))
+    {
+        Diag_Hook("The object already exist in {Sector_Manager}");
+        return;
     }
     for (std::uint32_t j = 0; j < kWatched; ++j)
     {
@@ -91,12 +102,9 @@
         return;
     }
     const std::int32_t count = Get(self, mi_SectorCount);
-    for (std::int32_t i = 0; i < Bounded(count, kSectors); ++i)
-    {
-        if (Designates(GetAt(self, mao_Sectors, i), sector))
-        {
-            return;
-        }
+    if (AlreadyListed(self, mao_Sectors, Bounded(count, kSectors), sector))
+    {
+        return;
     }
     // The raw count is tested here, not the bounded one, because it becomes the index: 84 is the
     // last that fits, and a negative count is refused with the same report.
@@ -145,14 +153,11 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
-    for (std::uint32_t g = 0; self && g < kGates; ++g)
-    {
-        if (Designates(GetAt(self, mao_Gates, g), gate))
-        {
-            return;
-        }
-    }
-    for (std::uint32_t g = 0; self && g < kGates; ++g)
+    if (!self || AlreadyListed(self, mao_Gates, kGates, gate))
+    {
+        return;
+    }
+    for (std::uint32_t g = 0; g < kGates; ++g)
     {
         if (GateSlotFree(GetAt(self, mao_Gates, g)))
         {
